The A* search takes whatever cell its position sets point to. A bookkeeping mistake there would silently bend the hunter's route. Builds that define PATHFINDING_CHECK_SELECTION should stop with a message when a selected entry isn't the earliest of the lowest f-cost. Other builds should behave as now.

takeCell is meant to take the earliest entry of the lowest cost, but it never compares costs. When lowFirst is kNoPosition it swaps the two sets, adds 2 to lowCost and asks firstPosition for a new value. Otherwise it trusts the lowFirst left by earlier insertions and removals. If one of those steps went wrong, the search would still take a cell and probably still reach the hunter, only with a different direction field. Such a mistake is hard to trace back from the final field, so I want it caught at the selection where it first shows.

The rule itself is simple to state as a linear scan: start at position 0 and move on only when a later entry has a strictly lower gMapPathfindingF, so ties keep the earliest position. The scan uses only OpenCell and the f-costs, not the bit sets, which makes it an independent check. I prefer an opt-in macro to a plain assert because the scan visits the whole open list for every cell taken, and a debug build meant for playing should not pay for that. I print both positions to stderr and call abort, so the failure cannot be mistaken for an unreachable hunter.

Suppose the waiting entries cost 12, 10 and 10, in list order. The right position is 1. If lowFirst wrongly held 2, the present lines would take OpenCell[2] without complaint. With the macro defined, the scan yields 1, the message names 2 and 1, and the program stops. With lowFirst at 1, the check passes and the same cell is taken as today.

The check has to run before count is decremented, so that the last entry is still part of the scan, and before OpenCell[position] is read. That order also catches a lowFirst that is still kNoPosition after the swap, which would otherwise index far outside the array. A list with one entry makes the scan return 0 without comparing anything. The existing path tests, built once with the macro defined, should pass unchanged; that run is what pins the position sets to the rule.

@@ -2,6 +2,8 @@
 #include "hunter/pathfinding.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hunter/navigation.h"
@@ -150,6 +152,23 @@
     }
 }
 
+#ifdef PATHFINDING_CHECK_SELECTION
+// Stops the program unless position is the one a scan of the whole list selects: the earliest
+// entry of the lowest f-cost. For builds that verify the position sets; too slow for play.
+static void checkSelection(const OpenList* list, unsigned position) {
+    unsigned expected = 0;
+    for (unsigned at = 1; at < list->count; at++) {
+        if (gMapPathfindingF[OpenCell[at]] < gMapPathfindingF[OpenCell[expected]]) {
+            expected = at;
+        }
+    }
+    if (position != expected) {
+        fprintf(stderr, "Pathfinding: open list position %u selected instead of %u\n", position, expected);
+        abort();
+    }
+}
+#endif
+
 // Takes the earliest entry of the lowest cost out of the list; the last entry moves into its place.
 static inline unsigned takeCell(OpenList* list) {
     if (list->lowFirst == kNoPosition) {
@@ -160,6 +179,9 @@
         list->lowFirst = firstPosition(list->lowSet);
     }
     const unsigned position = list->lowFirst;
+#ifdef PATHFINDING_CHECK_SELECTION
+    checkSelection(list, position);
+#endif
     const unsigned cell = OpenCell[position];
     const unsigned last = --list->count;
     if (position == last) {
